The tone library opening tests spell out the paths of stored and converted copies by hand in several places, each time converting a standard string and going through a local store. The table of repair cases also repeats the same deletion of the converted copy in three rows, and the helper that lays out an impulse response builds the same filler bytes twice. This hides what distinguishes one case from the next. Please remove this repetition so that each case shows only what is particular to it. Every case, expected value and check must stay as it is.

These tests put files in the library folder and then name the same files again to damage or measure them. Naming one takes three things at each site: a `ToneLibraryStore` on `root`, the right method of it, and a `QString::fromStdString` around a name that the test already holds as a `std::string`. Between sites that name the same kind of copy, none of that differs except the name, so the one interesting part is buried in the middle of a long expression.

The repair table is where this costs most. The cases "converted copy missing", "converter that fails on the file system" and "converter without bytes" all carry the same lambda, which removes the converted file of the item. What separates them is the converter setting and the expected results, yet a reader has to compare three long lines character by character to be sure that the starting state is the same. If someone later changes one of the three, the cases stop being comparable and nothing points that out.

The layout helper has a smaller version of the same problem. It builds `QByteArray(44 + 4 * frames, 'c')` once for the hash and once for the file. The comment above it promises that the record and the file agree in length and content, but the code keeps that promise only as long as both expressions are changed together. A single local value, used for both, makes the comment true by construction.

For the paths I add two small members to the test class, next to `indexFile()`, which already plays this role for the index. `storedFile` and `convertedFile` take the file name as a `std::string` and do the conversion inside. I let them take the name rather than an item, because two of the sites have only an id and an extension: the sidecar test uses `id + ".wav"` and the lock test uses `id + ".nam"`. A version taking an item would not serve those two, and one taking only an id would have to guess the extension.

I considered building the paths from `root` and literal folder names, as `indexFile()` does. I prefer to keep asking the store, because it is the class that defines the folder layout, and the tests should not gain a second copy of those folder names. Each helper therefore makes a temporary `ToneLibraryStore` on `root`. The store takes its lock in `openAndLock()`, not when it is constructed, so a temporary one holds nothing that could conflict with a library that is open at that moment. This matters for the size check in the repair test, which runs before `closeLibrary`.

With the helpers in place, the long-lived `paths` object in the repair test has only one job left, which is to give the staging folder for the check that nothing was left behind. I drop the object and its comment, and ask a temporary store for `staging()` at that check. The comment explained why the object survives the folder being removed for each case. A store made at the moment of use raises no such question.

For the three equal rows I name the shared action `removeConverted` just before the table and use it in each of them. It stays local to the test, since no other test needs it. The lambdas capture by reference, which inside a test body also gives them the fixture, so they can call the new members. They run only inside the loop of the same test, so nothing they capture is gone by then. The row with the short converted copy keeps its own lambda, because it writes five bytes instead of deleting the file, and the row that appends a byte to the stored copy keeps its open check as well.

Take the item stored from the bytes "impulse" with the default 10 frames. At present its converted copy is 44 + 4 * 10 = 84 bytes of 'c', and the recorded hash comes from a second, separately built array of 84 bytes. Afterwards one array of 84 bytes is both hashed and written, so the hash and the file are identical to today's. With 20 frames both ways give 124 bytes.

For the same item, the row "converted copy missing" today calls `paths.convertedFile(QString::fromStdString(i.id + ".wav"))` and removes the result. Afterwards `removeConverted` passes `i.id + ".wav"` to `convertedFile`, which hands the same name to the same store method on the same `root`, so the same file goes. The row still expects the status `ok`, no missing copy, a saved index and a converter that was asked.

No new test is needed, because the tests are themselves what changes. What has to hold is that all seven rows of the table keep their values in the same order, and that the checks for 84 bytes and for an empty staging folder remain. The sidecar test and the lock test keep their local store, because they also ask it for the sidecar's path.

@@ -28,11 +28,9 @@
     // Writes a stored impulse response (and, when asked, a complete converted copy) and answers
     // its item as the index would hold it.
     ToneLibraryItem storedIr(const QByteArray& bytes, bool converted = true, int frames = 10) {
-        // This store only gives paths. Nothing here adds the item to an index, which is left to
-        // saveIndex.
-        ToneLibraryStore store(root);
+        // Nothing here adds the item to an index, which is left to saveIndex.
         const std::string id = sha(bytes);
-        writeAll(store.storedFile(QString::fromStdString(id + ".wav")), bytes);
+        writeAll(storedFile(id + ".wav"), bytes);
         ToneLibraryItem item;
         item.id = id;
         item.kind = ToneFileKind::impulseResponse;
@@ -48,12 +46,13 @@
         if (converted) {
             // With the default 10 frames the copy is 44 + 4 * 10 = 84 bytes long, and the hash is
             // of those same bytes, so record and file agree in length and content.
+            const QByteArray copy(44 + 4 * frames, 'c');
             ToneIrConversion c;
             c.fileName = id + ".wav";
-            c.sha256 = sha(QByteArray(44 + 4 * frames, 'c'));
+            c.sha256 = sha(copy);
             c.frames = frames;
             c.converterVersion = "ir-converter-1";
-            writeAll(store.convertedFile(QString::fromStdString(c.fileName)), QByteArray(44 + 4 * frames, 'c'));
+            writeAll(convertedFile(c.fileName), copy);
             item.conversion = c;
         }
         return item;
@@ -68,6 +67,15 @@
     }
 
     QString indexFile() const { return root + "/library.json"; }
+
+    // Where a stored and a converted copy lie, by file name. The store is made for its paths alone
+    // and takes no lock, so both can be asked while a library is open on the folder.
+    QString storedFile(const std::string& name) const {
+        return ToneLibraryStore(root).storedFile(QString::fromStdString(name));
+    }
+    QString convertedFile(const std::string& name) const {
+        return ToneLibraryStore(root).convertedFile(QString::fromStdString(name));
+    }
 };
 
 // An interrupted import left a stored copy and its sidecar: what the opening makes of them.
@@ -100,7 +108,7 @@
         // The case's name is part of the bytes, which gives each case an id of its own.
         const QByteArray bytes = QByteArray("RIFF-cabinet-") + c.what;
         const std::string id = sha(bytes);
-        const QString stored = store.storedFile(QString::fromStdString(id + ".wav"));
+        const QString stored = storedFile(id + ".wav");
         // The id stays the hash of the first bytes, so these other bytes under the same name no
         // longer match it.
         writeAll(stored, c.copyMatches ? bytes : QByteArray("another file"));
@@ -165,41 +173,33 @@
         bool saved;
         bool converted;  // the converter was asked
     };
-    // Used for its paths alone, so it stays usable while the folder is removed and made again for
-    // each case.
-    ToneLibraryStore paths(root);
+    // Three cases start without the converted copy and differ only in how the converter answers.
+    const auto removeConverted = [&](ToneLibraryItem& i) { QFile::remove(convertedFile(i.id + ".wav")); };
     // A missing or changed stored copy is reported but not written to the index. A bad converted
     // copy is made again and saved. If the converter fails on the file system the old record stays
     // and nothing is saved, while a converter that gives no bytes clears the record, and that is
     // saved.
     const std::vector<Case> cases = {
         {"nothing to do", [](ToneLibraryItem&) {}, FakeTools::Convert::bytes, ToneItemFileStatus::ok, 0, false, false},
-        {"deleted copy",
-         [&](ToneLibraryItem& i) { QFile::remove(paths.storedFile(QString::fromStdString(i.storedFileName))); },
+        {"deleted copy", [&](ToneLibraryItem& i) { QFile::remove(storedFile(i.storedFileName)); },
          FakeTools::Convert::bytes, ToneItemFileStatus::missing, 1, false, false},
         {"copy one byte longer",
          [&](ToneLibraryItem& i) {
              // The file closes at the end of this lambda, so the added byte is on disk before the
              // library opens. "impulse" grows from 7 to 8 bytes, which no longer fits the recorded
              // size.
-             QFile f(paths.storedFile(QString::fromStdString(i.storedFileName)));
+             QFile f(storedFile(i.storedFileName));
              // A failure here leaves only the lambda, and the case itself goes on.
              ASSERT_TRUE(f.open(QIODevice::Append));
              f.write("x");
          },
          FakeTools::Convert::bytes, ToneItemFileStatus::changed, 0, false, false},
-        {"short converted copy",
-         [&](ToneLibraryItem& i) { writeAll(paths.convertedFile(QString::fromStdString(i.id + ".wav")), "short"); },
+        {"short converted copy", [&](ToneLibraryItem& i) { writeAll(convertedFile(i.id + ".wav"), "short"); },
          FakeTools::Convert::bytes, ToneItemFileStatus::ok, 0, true, true},
-        {"converted copy missing",
-         [&](ToneLibraryItem& i) { QFile::remove(paths.convertedFile(QString::fromStdString(i.id + ".wav"))); },
-         FakeTools::Convert::bytes, ToneItemFileStatus::ok, 0, true, true},
-        {"converter that fails on the file system",
-         [&](ToneLibraryItem& i) { QFile::remove(paths.convertedFile(QString::fromStdString(i.id + ".wav"))); },
-         FakeTools::Convert::fileSystemError, ToneItemFileStatus::ok, 0, false, true},
-        {"converter without bytes",
-         [&](ToneLibraryItem& i) { QFile::remove(paths.convertedFile(QString::fromStdString(i.id + ".wav"))); },
-         FakeTools::Convert::none, ToneItemFileStatus::ok, 0, true, true},
+        {"converted copy missing", removeConverted, FakeTools::Convert::bytes, ToneItemFileStatus::ok, 0, true, true},
+        {"converter that fails on the file system", removeConverted, FakeTools::Convert::fileSystemError,
+         ToneItemFileStatus::ok, 0, false, true},
+        {"converter without bytes", removeConverted, FakeTools::Convert::none, ToneItemFileStatus::ok, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,8 +232,8 @@
         if (c.saved && c.convert == FakeTools::Convert::bytes) {
             ASSERT_TRUE(now->conversion);
             // The full 84 bytes are back, where the case had left 5 bytes or no file.
-            EXPECT_EQ(QFileInfo(paths.convertedFile(QString::fromStdString(item.id + ".wav"))).size(), 44 + 4 * 10);
-            EXPECT_TRUE(filesIn(paths.staging()).isEmpty());
+            EXPECT_EQ(QFileInfo(convertedFile(item.id + ".wav")).size(), 44 + 4 * 10);
+            EXPECT_TRUE(filesIn(ToneLibraryStore(root).staging()).isEmpty());
         }
         closeLibrary(library);
     }
@@ -299,7 +299,7 @@
     ToneLibraryStore store(root);
     const QByteArray bytes = "model";
     const std::string id = sha(bytes);
-    writeAll(store.storedFile(QString::fromStdString(id + ".nam")), bytes);
+    writeAll(storedFile(id + ".nam"), bytes);
     Json sidecar = Json::object();
     sidecar["id"] = id;
     sidecar["storedFileName"] = id + ".nam";
